When runProgram reaches its 20-second limit, it stops only the program itself. Tools that the program has started keep running after the test has moved on. The limit also ends with the output: a program that has let go of its stderr and stdout but does not exit can block the test run for good. A failed fork is even reported as exit code 0. The limit should cover the whole run, including the wait for the exit, and stop the program's tools too. A program that could not be started should give exit code -1. Runs that finish in time should keep their results.

runProgram exists so that a test can start a real program and still get control back if that program never finishes. The declaration says as much: it stops the program after a time limit, so that a window nobody closes fails the test instead of hanging it. The present lines keep that promise only for the simplest case, a single process that holds its pipes until it ends. Three other cases slip past it.

The first case is a program with children. When the deadline passes, the loop calls kill(pid, SIGKILL), and that signal reaches exactly one process. The programs started here run a chain of tools, so at the deadline the process actually hanging is probably a tool, not the program. Killing the parent leaves that tool alive, still writing to a folder that the test believes it is finished with.

The second case is the wait after the loop. The loop ends either at the deadline or when open reaches 0, which means that both pipes are at end-of-file. After that comes waitpid(pid, &st, 0), which blocks with no limit at all. A program that has closed every descriptor it holds on the two pipes, but carries on running, takes the test run with it, because the deadline is checked only inside the loop.

The third case is fork itself. If it returns -1, the child branch is skipped and the parent carries on as though a program were running. It closes its write ends, sees end-of-file on both pipes and calls waitpid with -1, which means any child of the test process. With no children, waitpid fails, st keeps its initial 0, WIFEXITED(0) is true and exitCode becomes 0. A program that never started is therefore reported as a success, and that is the worst answer a test helper can give.

For the first case I want to signal everything that belongs to the run, and a process group is the tool POSIX offers for that. The child calls setpgid(0, 0) before execv, so the program leads a group whose id is its own pid, and the processes it starts inherit that group. At the deadline, kill(-pid, SIGKILL) reaches all of them. The alternative is to look for descendants and kill them one by one, but that needs platform-specific process listings and races with new children.

The parent also calls setpgid(pid, pid), because it cannot know whether the child has got that far yet. Whichever call comes second either does nothing or fails harmlessly, for example when execv has already happened, so I ignore its result. As a last resort, if the signal to the group fails, the pid alone is signalled, which is what happens today. A tool that deliberately moves to a group of its own escapes the kill; shell scripts run without job control do not do that.

For the second case the wait has to share the deadline with the reading. I replace the blocking waitpid with a loop that uses WNOHANG, pauses 10 ms between checks and gives up at the same time point. If the program is still running then, its group is killed and one blocking waitpid collects it, which is safe after SIGKILL. That last call is repeated on EINTR, because a test process that uses a GUI library may well have a SIGCHLD handler. The cost is a delay of about 10 ms when a program closes its pipes just before it exits.

The third case gets an early return, and the group kill makes that more than tidiness. With pid at -1, negating it would address process 1, so a failed fork must never reach the code that kills. It returns a default Outcome, with exitCode -1 and empty output, exactly as a failed pipe does already. Both early exits also close the pipe ends they have opened, which the present return after a failed second pipe does not do.

Take a program that starts sleep 30 as a child and waits for it. Under the present lines the loop runs to 20 seconds, kills the program, and waitpid reports a death by signal, so exitCode is -1 while the sleep lives on for roughly another 10 seconds. Under the new lines exitCode is still -1, but the sleep dies with the program. If the program has already exited with 0 and only the sleep still holds a pipe, both versions run to the deadline and report 0, and the new one also ends the sleep.

Now take a program that releases the pipes after 1 second, sleeps until second 60 and exits with 3. Today the loop is done after 1 second, waitpid blocks for the other 59, and the test sees exitCode 3 long after the limit. With the shared deadline the program is killed at 20 seconds and exitCode is -1, which matches the meaning given to -1 in Outcome: it did not end by itself. A program that prints a line and exits with 0 gives the same err, out and exitCode as before.

I considered closing errPipe[1] and outPipe[1] in the child after the dup2 calls, since they stay open across execv beside the duplicates. I leave them alone. Tools that outlive the program probably inherit them, so a run today returns only when those tools are finished too, and a test that reads a tool's traces straight afterwards may rely on that. For the same reason I kill the group only when the limit is reached, not after every run.

A separate group has side effects at a terminal. Ctrl-C on the test run no longer reaches the program, and a program that reads the terminal from a background group is stopped rather than given input. A stopped program still runs into the deadline and is killed, so the limit holds. The tests that call runProgram pass kNoDisplay and read the collected output, so they probably need no keyboard, but the real tools behind the chain are worth checking once from an interactive shell.

With these additions runProgram would do too many things in one body, so the reading, the killing and the reaping each become a small function in the unnamed namespace. The deadline becomes a value passed to the two functions that wait, which makes it plain that they share it. The signature of runProgram and Outcome stay as they are, so no caller has to change. The comment at the top of the file describes the 20 seconds as a limit on the pipes only, and it has to say what the limit now covers.

A test should pin down the part that was wrong, not just the exit code, because -1 already appears today when a hanging program is killed. A script that starts a long sleep in the background, prints its pid and waits gives the test a pid in out, and that process should be gone shortly after runProgram returns. A second script that closes all its descriptors on the pipes and sleeps on should come back with -1 close to 20 seconds. Both tests take the full limit, so one of each is enough.

@@ -2,9 +2,10 @@
  * Builds a throwaway folder tree for chain tests: the constructor makes a unique temporary root
  * holding a program folder and a source folder, addTool and its helpers fill the program folder
  * with shell scripts, and calls reads back the log those scripts append to. runProgram starts a
- * program with fork and execv in a chosen folder and environment, gathers its stderr and stdout
- * through two pipes until both close or 20 seconds pass, then reaps it. CurrentFolder switches the
- * process's working folder and restores it when destroyed.
+ * program with fork and execv in a chosen folder and environment and in a process group of its own,
+ * gathers its stderr and stdout through two pipes until both close, then reaps it. All of that has
+ * 20 seconds; after them the program is killed together with the tools it started. CurrentFolder
+ * switches the process's working folder and restores it when destroyed.
  */
 #include "toolfolder.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one run may take, from the start of the program until it has ended.
+constexpr std::chrono::seconds kRunLimit{20};
 
 // Splits at every `sep` and drops whatever follows the last one, so "a|b|" gives {"a","b"} while
 // "a|b" gives only {"a"}.
@@ -44,6 +51,63 @@
   return parts;  // every field ends with a separator, so nothing is left in `part`
 }
 
+void closePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Kills the program and the tools it started: they share the process group whose id is `pid`.
+void killRun(pid_t pid) {
+  // Without such a group at least the program itself is stopped.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Appends what arrives on the two read ends to run.err and run.out, and closes both ends. Returns
+// false when the deadline passes before both pipes are at end-of-file.
+bool gatherOutput(int errEnd, int outEnd, Clock::time_point deadline, Outcome& run) {
+  char buf[4096];
+  pollfd fds[2] = {{errEnd, POLLIN, 0}, {outEnd, POLLIN, 0}};
+  std::string* into[2] = {&run.err, &run.out};
+  // `open` counts the pipes not yet at end-of-file; the 100 ms poll timeout makes the deadline
+  // check run even when the child writes nothing.
+  int open = 2;
+  while (open > 0 && Clock::now() <= deadline) {
+    if (poll(fds, 2, 100) <= 0) continue;
+    for (int k = 0; k < 2; ++k) {
+      if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
+      ssize_t n = read(fds[k].fd, buf, sizeof buf);
+      if (n > 0) {
+        into[k]->append(buf, static_cast<size_t>(n));
+      } else {
+        // A read of 0 bytes (end-of-file) or an error closes that pipe.
+        close(fds[k].fd);
+        fds[k].fd = -1;  // poll skips it from now on
+        --open;
+      }
+    }
+  }
+  // Closes the pipes left open when the loop ended on the deadline.
+  for (const pollfd& f : fds)
+    if (f.fd >= 0) close(f.fd);
+  return open == 0;
+}
+
+// Waits for the program to end and returns its exit code; kills the run if the program is still
+// there at the deadline. A program ended by a signal, such as kCrash or the kill, gives -1.
+int reapProgram(pid_t pid, Clock::time_point deadline) {
+  int st = 0;
+  pid_t ended = 0;
+  // With WNOHANG waitpid returns 0 while the program runs; poll without pipes is a 10 ms pause.
+  while ((ended = waitpid(pid, &st, WNOHANG)) == 0 && Clock::now() <= deadline) poll(nullptr, 0, 10);
+  if (ended == 0) {
+    killRun(pid);
+    do {
+      ended = waitpid(pid, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  return ended == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 }  // namespace
 
 ToolFolder::ToolFolder(const std::string& sourceFolderName) {
@@ -126,11 +190,21 @@
 Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::string& folder, const std::map<std::string, std::string>& env) {
   int errPipe[2], outPipe[2];
-  // A failed pipe returns a default Outcome: exitCode -1 and empty output.
+  // A failed pipe or fork returns a default Outcome: exitCode -1 and empty output.
   if (pipe(errPipe) != 0) return {};
-  if (pipe(outPipe) != 0) return {};
+  if (pipe(outPipe) != 0) {
+    closePipe(errPipe);
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    closePipe(errPipe);
+    closePipe(outPipe);
+    return {};
+  }
   if (pid == 0) {
+    // The program leads a new process group, which the tools it starts inherit.
+    setpgid(0, 0);
     dup2(errPipe[1], STDERR_FILENO);
     dup2(outPipe[1], STDOUT_FILENO);
     close(errPipe[0]);
@@ -147,44 +221,18 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // The child makes the same call; whichever comes first, the group exists before killRun needs it.
+  setpgid(pid, pid);
   // The parent must drop its write ends, or read would never see end-of-file and the loop would
   // run until the deadline.
   close(errPipe[1]);
   close(outPipe[1]);
   Outcome run;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  char buf[4096];
-  pollfd fds[2] = {{errPipe[0], POLLIN, 0}, {outPipe[0], POLLIN, 0}};
-  std::string* into[2] = {&run.err, &run.out};
-  // `open` counts the pipes not yet at end-of-file; the 100 ms poll timeout makes the deadline
-  // check run even when the child writes nothing.
-  for (int open = 2; open > 0;) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      // After the kill the loop ends; waitpid then sees a death by signal, so exitCode stays -1.
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (poll(fds, 2, 100) <= 0) continue;
-    for (int k = 0; k < 2; ++k) {
-      if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
-      ssize_t n = read(fds[k].fd, buf, sizeof buf);
-      if (n > 0) {
-        into[k]->append(buf, static_cast<size_t>(n));
-      } else {
-        // A read of 0 bytes (end-of-file) or an error closes that pipe.
-        close(fds[k].fd);
-        fds[k].fd = -1;  // poll skips it from now on
-        --open;
-      }
-    }
-  }
-  // Closes the pipes left open when the loop ended on the deadline.
-  for (const pollfd& f : fds)
-    if (f.fd >= 0) close(f.fd);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // Only a normal exit sets exitCode; a tool killed by a signal, such as kCrash, leaves -1.
-  if (WIFEXITED(st)) run.exitCode = WEXITSTATUS(st);
+  // One deadline for both steps, so a program that closes its pipes and stays is stopped as well.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  // The kill comes before the reaping: the program may have ended while a tool holds a pipe open.
+  if (!gatherOutput(errPipe[0], outPipe[0], deadline, run)) killRun(pid);
+  run.exitCode = reapProgram(pid, deadline);
   return run;
 }
 
